The `OpaqueRuns` tests repeat the same scaffolding: each draw builds its own backdrop, opens a `Graphics` scope and applies its own origin and clip, so the two sides of a comparison can drift apart unnoticed. The two refusals for runs found in an RGB copy or in a rescaled image also sit outside the case table, and there only the return value is checked, not that the target stays untouched. Reduce the repetition so that a case states only what is particular to it, and hold those two refusals to the same no-pixel-changed check as the other declined cases.

The accepted cases compare two pictures: one made by `drawImageAt` and one made by `runs.drawAt`. At present the loop creates two backdrops and then opens two nearly identical blocks. Each block constructs a `juce::Graphics`, calls `g.setOrigin (c.origin)`, calls `c.clip (g)` and finally draws. Only the last statement is meant to differ, but nothing in the code enforces that.

This matters because the comparison is only meaningful when both sides have the same origin and clip. If someone adds another step to one block and forgets the other, the test either fails for a reason unrelated to `OpaqueRuns` or compares the wrong thing. I want the shared context to be written once and handed to both draws.

The same scaffolding appears again further on. The `shown` picture opens its own `Graphics` scope, and so does the loop over the declined cases. The tail of the second test creates one more backdrop and context by hand for two mismatched `OpaqueRuns` objects.

That tail is also weaker than the loop above it. It checks that `drawAt` returns false for runs of an RGB copy and for runs of a 20 × 15 rescale, but it never reads `target` afterwards. The header of `OpaqueRuns` says that `drawAt` returns false while drawing nothing, so the unchanged target is part of the contract there as well, and those two checks cover only half of it.

The central piece is a helper, `painted`, which takes a set-up action, a draw action and an optional pixel format. It makes a backdrop, runs both actions in one `Graphics` context, closes that context and returns the image. I keep the inner scope so that the context is destroyed before the picture is returned and compared, just as the present blocks do.

I considered a helper that takes a single action, but then every caller would have to combine the set-up and the draw itself, and the duplicated origin and clip calls would remain in the first loop. Keeping the two actions separate lets that loop define one `setUp` lambda and pass it to both calls, so the shared part is visibly shared. I also considered a fixture class, but there is no state to carry between tests, so free functions in the anonymous namespace are enough.

Take the case "under an origin", with origin (31, 17) and position (5, 9). Both the present lines and the new ones place the sprite's top left at (36, 26) on the target, once through `drawImageAt` and once through `drawAt`, and both expect zero differing pixels. The calls reach JUCE in the same order as before, namely origin, clip and then draw, so the comparison keeps its meaning.

For the declined cases, the table gains a column that holds the `OpaqueRuns` to use. The two mismatched objects then become ordinary rows and go through both checks. I give the runs explicitly in every row instead of relying on a default, because a default-constructed `OpaqueRuns` has zero width and height. A row that left it out would probably be refused for that reason and not for the one in its name.

Consider the row for the 20 × 15 rescale. Under the present lines, a `drawAt` that blended a few pixels and then returned false would pass, because only the return value is examined. Under the new lines the same faulty behaviour fails the `differingPixels` expectation, with the case's name in the message. A correct `drawAt` passes either way, since a refusal draws nothing.

One detail shifts for those two rows: they now draw at (3, 4) like the rest of the table, where they used (0, 0) before. The mismatch is between the runs and the image, in format or in size, so the position should have no bearing on the refusal. I do not think a separate position column is worth having for that.

The declined loop currently takes `before` with `createCopy` ahead of the draw. With the target built inside `painted`, I compare against a fresh `backdrop (c.targetFormat)` instead. Both come from the same deterministic fill in the same format, and the accepted cases already rely on two separately built backdrops being identical. For the RGB target it is important that the format goes to both calls, and it does.

The check on `shown` uses `ASSERT_TRUE` today. Inside a lambda, a fatal assertion would leave only the lambda and not the test, which would be misleading to read. I therefore use `EXPECT_TRUE` there. A refused draw still fails the test, and the following expectation of more than 800 changed pixels then runs as well and reports its own failure.

Two smaller repetitions go at the same time. `sprite` and `backdrop` both spell out a gradient from (0, 0) to the far corner, with the image's size typed in again as floats. `cornerToCorner` reads the width and height from the image, which gives 40 by 30 and 120 by 80, exactly the current values. The empty lambda `none` becomes a function, `noSetUp`, so that both tables and the `shown` draw can use it, and the `GraphicsAction` alias replaces the long `std::function` type.

What the tests should pin down is therefore the same as before, plus the untouched target for mismatched runs. Every existing case keeps its name, its set-up and its expectation, and the test names stay as they are. No production code is involved, because this is purely about how the checks are expressed and how far the last two reach.

@@ -19,13 +19,25 @@
 
 using nubo::OpaqueRuns;
 
+/** Something done to a context: preparing it for a draw, or the draw itself. */
+using GraphicsAction = std::function<void (juce::Graphics&)>;
+
+/** The set-up of the cases that draw in a fresh context. */
+void noSetUp (juce::Graphics&) {}
+
+/** A gradient from the top left corner of image to its bottom right corner. */
+juce::ColourGradient cornerToCorner (juce::Colour from, juce::Colour to, const juce::Image& image)
+{
+    return juce::ColourGradient (from, 0.0f, 0.0f, to, (float) image.getWidth(), (float) image.getHeight(), false);
+}
+
 /** 40 × 30: transparent edges, an opaque gradient, a half-transparent disc over it and one
     nearly opaque column, so every kind of pixel and run boundary is there. */
 juce::Image sprite()
 {
     juce::Image image (juce::Image::ARGB, 40, 30, true);
     juce::Graphics g (image);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::gold, 0.0f, 0.0f, juce::Colours::navy, 40.0f, 30.0f, false));
+    g.setGradientFill (cornerToCorner (juce::Colours::gold, juce::Colours::navy, image));
     // The gradient covers x 2 … 36 and y 1 … 27, leaving a transparent border.
     g.fillRect (2, 1, 35, 27);
     g.setColour (juce::Colours::crimson.withAlpha (0.5f));
@@ -42,8 +54,22 @@
     // Cleared before the gradient fill; the format parameter lets a case build an RGB target.
     juce::Image target (format, 120, 80, true);
     juce::Graphics g (target);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::seagreen, 0.0f, 0.0f, juce::Colours::plum, 120.0f, 80.0f, false));
+    g.setGradientFill (cornerToCorner (juce::Colours::seagreen, juce::Colours::plum, target));
     g.fillAll();
+    return target;
+}
+
+/** A backdrop after setUp and then draw have run in one context on it. The context is closed
+    before the picture is returned. */
+juce::Image painted (const GraphicsAction& setUp, const GraphicsAction& draw,
+                     juce::Image::PixelFormat format = juce::Image::ARGB)
+{
+    auto target = backdrop (format);
+    {
+        juce::Graphics g (target);
+        setUp (g);
+        draw (g);
+    }
     return target;
 }
 
@@ -56,15 +82,14 @@
         const char* name;
         juce::Point<int> origin;
         juce::Point<int> at;
-        std::function<void (juce::Graphics&)> clip;
+        GraphicsAction clip;
     };
 
-    const auto none = [] (juce::Graphics&) {};
     const Case cases[] = {
-        { "at the origin", {}, {}, none },
-        { "under an origin", { 31, 17 }, { 5, 9 }, none },
-        { "partly off the left and top", { -3, 0 }, { -10, -7 }, none },
-        { "partly off the right and bottom", { 90, 60 }, { 3, 2 }, none },
+        { "at the origin", {}, {}, noSetUp },
+        { "under an origin", { 31, 17 }, { 5, 9 }, noSetUp },
+        { "partly off the left and top", { -3, 0 }, { -10, -7 }, noSetUp },
+        { "partly off the right and bottom", { 90, 60 }, { 3, 2 }, noSetUp },
         { "clipped to a strip", { 20, 10 }, { 0, 0 }, [] (juce::Graphics& g) { g.reduceClipRegion (12, 4, 9, 40); } },
         { "clip with a hole", { 20, 10 }, { 0, 0 }, [] (juce::Graphics& g) { g.excludeClipRegion ({ 11, 5, 17, 8 }); } },
         { "clip of two pieces", { 20, 10 }, { 1, 1 }, [] (juce::Graphics& g) {
@@ -82,29 +107,19 @@
 
     for (const auto& c : cases)
     {
-        // Two identical backdrops, so any difference comes only from the two draws.
-        auto expected = backdrop(), drawn = backdrop();
-        {
-            juce::Graphics g (expected);
+        // Identical backdrops and one shared set-up, so any difference comes only from the two
+        // draws.
+        const auto setUp = [&c] (juce::Graphics& g) {
             g.setOrigin (c.origin);
             c.clip (g);
-            g.drawImageAt (image, c.at.x, c.at.y);
-        }
-        {
-            juce::Graphics g (drawn);
-            g.setOrigin (c.origin);
-            c.clip (g);
-            EXPECT_TRUE (runs.drawAt (g, image, c.at.x, c.at.y)) << c.name;
-        }
+        };
+        const auto expected = painted (setUp, [&] (juce::Graphics& g) { g.drawImageAt (image, c.at.x, c.at.y); });
+        const auto drawn = painted (setUp, [&] (juce::Graphics& g) { EXPECT_TRUE (runs.drawAt (g, image, c.at.x, c.at.y)) << c.name; });
 
         EXPECT_EQ (differingPixels (expected, drawn), 0) << c.name;
     }
 
-    auto shown = backdrop();
-    {
-        juce::Graphics g (shown);
-        ASSERT_TRUE (runs.drawAt (g, image, 0, 0));
-    }
+    const auto shown = painted (noSetUp, [&] (juce::Graphics& g) { EXPECT_TRUE (runs.drawAt (g, image, 0, 0)); });
     // Without this check a drawAt that drew nothing would pass every case above where the sprite
     // is clipped away; over 800 changed pixels show it really drew.
     EXPECT_GT (differingPixels (backdrop(), shown), 800) << "the sprite shows";
@@ -116,45 +131,41 @@
     struct Case
     {
         const char* name;
+        OpaqueRuns runs;
         juce::Image::PixelFormat targetFormat;
-        std::function<void (juce::Graphics&)> setUp;
+        GraphicsAction setUp;
     };
 
+    const auto image = sprite();
+    const OpaqueRuns runs (image);
+    // Runs made from an RGB copy or a 20 × 15 rescale do not match the 40 × 30 ARGB image passed
+    // in, so drawAt refuses.
+    const OpaqueRuns runsOfRgbCopy (image.convertedToFormat (juce::Image::RGB));
+    const OpaqueRuns runsOfRescaled (image.rescaled (20, 15));
+
     const Case cases[] = {
-        { "half opacity", juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
-        { "scaled", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
-        { "half-pixel offset", juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
-        { "path clip", juce::Image::ARGB,
+        { "half opacity", runs, juce::Image::ARGB, [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "scaled", runs, juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
+        { "half-pixel offset", runs, juce::Image::ARGB, [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); } },
+        { "path clip", runs, juce::Image::ARGB,
           [] (juce::Graphics& g) {
               juce::Path disc;
               disc.addEllipse (0.0f, 0.0f, 60.0f, 60.0f);
               g.reduceClipRegion (disc);
           } },
-        { "RGB target", juce::Image::RGB, [] (juce::Graphics&) {} },
+        { "RGB target", runs, juce::Image::RGB, noSetUp },
+        { "runs of an RGB image", runsOfRgbCopy, juce::Image::ARGB, noSetUp },
+        { "runs of an image of another size", runsOfRescaled, juce::Image::ARGB, noSetUp },
     };
-
-    const auto image = sprite();
-    const OpaqueRuns runs (image);
 
     for (const auto& c : cases)
     {
-        auto target = backdrop (c.targetFormat);
-        // A copy taken before the draw proves a declined call changed no pixel.
-        const auto before = target.createCopy();
-        {
-            juce::Graphics g (target);
-            c.setUp (g);
-            EXPECT_FALSE (runs.drawAt (g, image, 3, 4)) << c.name;
-        }
-        EXPECT_EQ (differingPixels (before, target), 0) << c.name;
+        const auto draw = [&] (juce::Graphics& g) { EXPECT_FALSE (c.runs.drawAt (g, image, 3, 4)) << c.name; };
+        const auto target = painted (c.setUp, draw, c.targetFormat);
+
+        // Matching an untouched backdrop proves a declined call changed no pixel.
+        EXPECT_EQ (differingPixels (backdrop (c.targetFormat), target), 0) << c.name;
     }
-
-    auto target = backdrop();
-    juce::Graphics g (target);
-    // Runs made from an RGB copy or a 20 × 15 rescale do not match the 40 × 30 ARGB image passed
-    // in, so drawAt refuses.
-    EXPECT_FALSE (OpaqueRuns (image.convertedToFormat (juce::Image::RGB)).drawAt (g, image, 0, 0)) << "runs of an RGB image";
-    EXPECT_FALSE (OpaqueRuns (sprite().rescaled (20, 15)).drawAt (g, image, 0, 0)) << "runs of an image of another size";
 }
 
 } // namespace
